Encrypted JWTs in compact form have five dot-separated parts, but redaction recognises only the three-part shape. The ciphertext and tag stay behind the placeholder as debris, and a token with an empty second part, as direct encryption produces, is not recognised. Such a five-part token at a word boundary should become a single placeholder. Three-part tokens followed by short dotted suffixes should read as they do today.

token_tail decides where a token ends once its first run is known. Today it requires a non-empty second run, a dot and a third run, and it backtracks from the end of that third run to the last word boundary. That fits a signed JWT. The compact form of an encrypted one is header, encrypted key, initialization vector, ciphertext and authentication tag, so the present code stops after the vector. With direct encryption the key part is empty, and the check second_end == second_start then returns an empty Tail.

Take eyJhbGci.a2V5.aXY.Y3Q. followed by twenty-two letters A. The present loop sets tail.end to 17, just after aXY, so the text becomes [REDACTED_JWT].Y3Q. plus the twenty-two letters. With the five-run shape recognised, tail.end is 44, the end of the text, and only [REDACTED_JWT] remains. If a2V5 is removed but both dots stay, today's code finds no end at all, whereas the new code again reaches the end of the text.

Accepting any two further runs would be too greedy: eyJhbGci.a.b.tar.gz would lose its .tar.gz, which today survives. The tag offers a good way to tell the two apart. The standard JWE content encryption algorithms produce tags of at least 128 bits, which is 22 base64url characters without padding. I therefore require that length in the fifth run and otherwise fall back to the three-run rule, so this example still gives [REDACTED_JWT].tar.gz. A three-run token that happens to be followed by a run and then another of 22 or more characters is now taken whole; by shape alone it cannot be told from an encrypted one.

The five-run shape has to be tried first, because its first three runs often satisfy the shorter rule as well. Only the second run may be empty, and only in the five-run shape, so the fallback needs its own check that the second run has characters. The vector and ciphertext must be non-empty and end directly at a dot, which also covers a vector ending in a hyphen. The final run needs the same backtracking to a word boundary as the third run has now, so I move that loop into a helper that both shapes use. The length check applies after backtracking. Each call still reads a fixed number of runs, which fits the linear cost that redact_jwt_shaped_tokens promises.

Tests should pin down both five-part forms, with a filled and an empty second part, and a fifth run of 21 characters against one of 22. They should also cover the .tar.gz suffix, an empty third or fourth run, and a long tag ending in a hyphen, where the hyphen stays outside the match. Tokens directly after a word character follow a separate rule in the caller, probably based on json_payload, and I leave that computation as it is. The declaration's comment in the header describes only three runs, so it deserves a follow-up.

@@ -24,6 +24,35 @@
   return from;
 }
 
+// The end of the longest run from `start` (one character at least) that ends at a word boundary.
+std::optional<std::size_t> bounded_run_end(std::string_view text, std::size_t start) {
+  for (std::size_t end = run_end(text, start); end > start; --end) {
+    if (is_word_boundary(text, end))
+      return end;
+  }
+  return std::nullopt;
+}
+
+// Base64url length of a 128-bit authentication tag, the shortest that an encrypted JWT carries.
+constexpr std::size_t kMinTagLength = 22;
+
+// The end of an encrypted JWT, whose third run (the initialization vector) starts at `third_start`
+// and is followed by the ciphertext and the tag. The length of the tag tells it from a three-run
+// token with a dotted suffix (".tar.gz").
+std::optional<std::size_t> encrypted_token_end(std::string_view text, std::size_t third_start) {
+  std::size_t start = third_start;
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t end = run_end(text, start);
+    if (end == start || end >= text.size() || text[end] != '.')
+      return std::nullopt;
+    start = end + 1;
+  }
+  const std::optional<std::size_t> end = bounded_run_end(text, start);
+  if (!end || *end - start < kMinTagLength)
+    return std::nullopt;
+  return end;
+}
+
 // The tail of a JWT-shaped token after its first run, which ends at `first_end` (the dot after
 // it). It is the same for every start inside that run, so it is worked out once per run.
 struct Tail {
@@ -36,20 +65,16 @@
     return {};
   const std::size_t second_start = first_end + 1;
   const std::size_t second_end = run_end(text, second_start);
-  if (second_end == second_start || second_end >= text.size() || text[second_end] != '.')
+  if (second_end >= text.size() || text[second_end] != '.')
     return {};
   const std::size_t third_start = second_end + 1;
   Tail tail;
   tail.json_payload = second_end > second_start + kJsonObjectStart.size() &&
                       text.substr(second_start).starts_with(kJsonObjectStart);
-  // Backtrack from the longest third run to the last position (one character at least) where a
-  // word boundary holds.
-  for (std::size_t end = run_end(text, third_start); end > third_start; --end) {
-    if (is_word_boundary(text, end)) {
-      tail.end = end;
-      break;
-    }
-  }
+  tail.end = encrypted_token_end(text, third_start);
+  // Only an encrypted token may have an empty second run (direct encryption has no key there).
+  if (!tail.end && second_end > second_start)
+    tail.end = bounded_run_end(text, third_start);
   return tail;
 }
 
